When SiteFolder::open() is given a folder that exists but cannot be read, or whose index.html cannot be examined or read, it says that the folder is neither empty nor a published site and advises choosing another one. That is wrong: the folder may well be a site of ours, and the real trouble is a permission or a disk error. Such cases should be reported as a failure that names the folder or index.html together with the system's cause. Folders that really hold something else, links and plain files must keep the present fault. open() still returns false in all these cases.

The present condition in open() folds three different answers into one sentence. It reports the fault when folder_ is no directory, when it is neither empty nor accepted by isOurs(), and also when error is set after the call to fs::is_empty(). The first two are statements about what stands there. The third only means that the program could not find out, yet the user reads that the folder is not a published site and should choose another one.

isOurs() loses information in the same way. It returns one bool, so an index.html that cannot be opened gives the same false as an index.html without kGeneratorMark. A read that fails halfway is no better, because QFile::read() then yields an empty array and contains() finds nothing in it. QFile::exists() also answers false when the file may not be examined, so a folder that may be listed but not entered is treated as if it had no first page.

Take a published site whose index.html is intact but has mode 000, in a folder that is readable. fs::is_empty() gives false without an error, index.open() fails, isOurs() returns false, and the fault about "ni un dossier vide ni un site publié" appears. With the new code, opening the file leaves a permission error in error, and open() reports a failure on index.html with "le fichier ne peut pas être lu" and the cause. If the folder itself has mode 000, fs::is_empty() sets error. The present condition turns that into the same fault, whereas the new code reports "le dossier ne peut pas être lu" on folder_ and does not go on to isOurs().

I want isOurs() to hand its error back through a std::error_code parameter, because open() already works with one and Report::failure() takes one for the cause. Keeping QFile would not serve this well: it offers its own error enumeration and an errorString() in the system's words, while the report wants a French cause derived from a std::error_code. files::Descriptor opens and reads with exactly that kind of error, so it replaces QFile here. Reporting from inside isOurs() would also be possible, but it would need the report passed in, and it would split the decision between two functions.

The order of the checks in isOurs() matters. The overload of fs::exists() that takes an error clears it when the file is simply absent, so a missing index.html still leads to SiteList::isIn(), as it must after a first publishing that was interrupted. An index.html that is a directory or a pipe is not ours, and it should stay a fault rather than become a read failure. Hence I ask fs::is_regular_file() before opening anything.

Descriptor::readAt() returns false when the file ends before the span is full, so asking for 4096 bytes of a shorter first page would reject a valid site. The buffer therefore gets the smaller of the file's size and kHeadBytes: a page of 900 bytes is read with a 900-byte buffer, and a page of 20000 bytes with one of 4096. The search for kGeneratorMark still covers at most the first 4096 bytes. If the file shrinks between the two calls, readAt() fails without an error, and the answer is the ordinary fault.

What a caller notices is the kind of remark. These cases now count in hasFailures() as well as in hasFaults(), since a failure counts as a fault too, and open() returns false as it does today. One rare case moves as well: an index.html that is a link leading back to itself cannot be resolved, so it is now a failure instead of being taken for absent. No constant for a failed read stands among the sentences for failed writes in files/cause.h, so two local ones next to kHeadBytes are enough.

A test should remove the read permission from index.html in a site of ours, then from the folder itself, and expect false together with hasFailures() in both cases. It should also check that a folder with a foreign index.html gives a fault without a failure. Such a test has to be skipped where permissions do not bind the user, as for root. An index.html shorter than 4096 bytes that carries the mark should still be accepted, because that pins down the size of the buffer.

@@ -2,13 +2,16 @@
 
 #include "coursetool/paths.h"
 #include "files/cause.h"
+#include "files/descriptor.h"
 #include "files/whole_file.h"
 #include "files/within.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace publish {
 
@@ -20,13 +23,32 @@
 /// Letters of a hash in a name: 40 bits, enough for the files of one course.
 constexpr qsizetype kHashLetters = 10;
 /// How much of a first page is looked at.
-constexpr qint64 kHeadBytes = 4096;
+constexpr std::uint64_t kHeadBytes = 4096;
 
-bool isOurs(const fs::path& folder) {
-    QFile index(QString::fromStdString(coursetool::shown(folder / kIndex)));
-    if (!index.exists())
+// What a failed look at the folder is called; the cause follows behind a colon.
+constexpr char kFolderNotRead[] = "le dossier ne peut pas être lu";
+constexpr char kFileNotRead[] = "le fichier ne peut pas être lu";
+
+/// Whether a folder is a site of ours. False, and an error, when its first page does not let
+/// itself be read: then nobody knows.
+bool isOurs(const fs::path& folder, std::error_code& error) {
+    const fs::path index = folder / kIndex;
+    const bool hasIndex = fs::exists(index, error);
+    if (error)
+        return false;
+    if (!hasIndex)
         return SiteList::isIn(folder); // its first publishing did not come to an end
-    return index.open(QIODevice::ReadOnly) && index.read(kHeadBytes).contains(kGeneratorMark);
+    if (!fs::is_regular_file(index, error))
+        return false;
+    const files::Descriptor file(index, files::Descriptor::Mode::Read, error);
+    if (!file)
+        return false;
+    // No more than there is: a short page is no failure.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(file.size(), kHeadBytes)));
+    if (!file.readAt(0, head, error))
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.find(kGeneratorMark) != std::string_view::npos;
 }
 
 } // namespace
@@ -39,7 +61,17 @@
     const fs::file_status status = fs::symlink_status(folder_, error);
     if (fs::exists(status)) {
         const bool isFolder = fs::is_directory(status);
-        if (!isFolder || (!fs::is_empty(folder_, error) && !isOurs(folder_)) || error) {
+        const bool isEmpty = isFolder && fs::is_empty(folder_, error);
+        if (error) {
+            report_.failure(folder_, kFolderNotRead, error);
+            return false;
+        }
+        const bool isUsable = isEmpty || (isFolder && isOurs(folder_, error));
+        if (error) {
+            report_.failure(folder_ / kIndex, kFileNotRead, error);
+            return false;
+        }
+        if (!isUsable) {
             report_.fault({coursetool::shown(folder_)},
                           "n’est ni un dossier vide ni un site publié : choisir un autre dossier");
             return false;
